When packing with 7zz goes wrong, `SevenZip` and `SevenZipModes` leave parts of the failed run on disk. The scratch folder can stay behind, and so can the temporary archive, which the next pack to the same path then adds to. A scratch folder left with restrictive modes can even stop that next pack from starting. A file that is only partly written while the entries are laid out is packed as it is, without an error. Failed packs should report their error, leave nothing behind and never affect a later pack. Successful packs must give the same archives as today.

Both `SevenZip` and `SevenZipModes` do the same job around a different middle part. Each lays files out in `out`.src, builds a 7zz command line that ends in `out`.tmp.7z and the entry names, runs it in the scratch folder, checks the exit code and renames the temporary archive to `out`. The two functions carry separate copies of this sequence, and the copies disagree about what happens when something fails.

In `SevenZip`, the exit code is checked before `remove_all(src)`, so a non-zero code throws while the scratch folder is still there. `SevenZipModes` cleans its folder before it checks the code, which is better, but that only helps once `RunProcess` has returned. If a `chmod` fails, or if `RunProcess` itself throws, the function leaves with the folder in place and with some of the modes already applied.

Neither function ever deletes the temporary archive. 7zz can exit with a warning code after it has written an archive, for example when it could not read one of the files, and both functions rightly treat that code as a failure. `out`.tmp.7z then stays on disk. This matters because `7zz a` updates an archive that already exists instead of replacing it.

Take a first `SevenZip` call for `a.7z` with the single file `a.bin`, where 7zz writes `a.7z.tmp.7z` but returns 1. The call throws, and both `a.7z.src` and `a.7z.tmp.7z` remain. A second call for the same `a.7z` with only `b.bin` clears the scratch folder but not the temporary archive, so 7zz adds `b.bin` to what is there and the renamed result holds both names. With the new code the first call removes both leftovers as it throws, and the second call gives an archive with `b.bin` alone.

The leftover folder has a problem of its own. `SevenZipModes` exists to pack modes that stop the owner from writing or listing, and it starts with a plain `fs::remove_all(src)`. Suppose an interrupted run left `a.7z.src/Data` with mode 0555 and a file inside it. An ordinary user cannot delete that file, so the present `remove_all` throws before anything is packed. The new code adds the owner's rights to each entry first, so `Data` becomes 0755, the removal succeeds and the pack goes ahead.

I could patch each function separately, with a `try` block around the run and another `remove` for the temporary archive. That would leave two copies of the command line and two cleanup paths that can drift further apart, and they already differ today. I prefer one small class in an unnamed namespace, `Packing`, that owns both temporary names, collects the entry names and runs 7zz. Its destructor covers every way out of the two functions, including a throw from `chmod` or from `create_directories`.

The clearing itself is one member, `Clear`. If the scratch folder exists, it walks it with `recursive_directory_iterator`, adds `owner_all` to each entry, and then removes the folder and the temporary archive. The walk visits a folder before it descends into it, so a folder without search rights is opened up in time. `SevenZipModes` already relies on this order after its run, so I keep the technique and only make it available at the start and on failure as well.

`Clear` runs at three moments, and errors are handled differently in them. In the constructor it may throw, because a leftover that cannot be removed would spoil the new archive. At the end of a successful `Pack` it may throw too, as the cleanup does now. In the destructor I swallow a `std::exception`, since throwing from there during unwinding would end the test program, and the error already on its way is the one worth reading. That needs `<exception>` among the includes. After a successful pack the destructor finds nothing left to do.

Laying out files has a quieter weakness. Both functions write the content through a temporary `std::ofstream` and never look at its state, so a full disk can leave a short file that 7zz then packs without complaint. The test that uses the archive would fail much later, in a place that has nothing to do with packing. `AddFile` closes the stream explicitly, because buffered data may only reach the disk then, and throws with the path if the stream is not good. Empty content is still fine, since inserting an empty string does not set an error bit.

The archives from successful packs must not change, as the update and packaging tests depend on how they are packed. The fixed switches, the caller's switches, the temporary name and the entry names therefore go on the command line in the same order as before. `m_names` grows in the order in which entries are added, which is the map's order for `SevenZip` and the vector's order for `SevenZipModes`. The text of the 7zz error also stays the same, with stderr before stdout.

I leave the creation of the scratch folder out of the constructor. Today `SevenZipModes` creates it up front, while `SevenZip` creates it only as its files need it, and the two would otherwise start to behave alike for an empty list of entries. That is a separate question, so `SevenZipModes` keeps its own `create_directories` call. It also keeps its two `chmod` loops, because the order of files first and then folders in reverse is specific to that function. A reference named `src` to the path held by `Packing` lets those loops stand as they are.

One order does change. `SevenZipModes` currently removes its folder before it looks at the exit code, and the shared step checks the code and renames first. The caller sees the same outcome, because the destructor clears the folder when the check throws. It is also slightly better when both go wrong, since the 7zz message is no longer replaced by a cleanup error.

For tests, I would pin down the failure path with a switch that 7zz rejects, such as an unknown method name. The call should throw, and neither `out`.src nor `out`.tmp.7z should exist afterwards, for both functions. A second test can plant a valid archive at `out`.tmp.7z, pack one different file, and check that the result lists only that file. Neither case depends on the user who runs the tests.

The case with the locked folder does depend on the user, because root ignores those modes. A test for it can prepare `out`.src with a 0555 folder that contains a file and expect the next pack to succeed, but it only proves something when run as an ordinary user. The short write is hard to provoke portably, so I would leave that check to reading the code. The comments at the top and above `SevenZipModes` should also state the new guarantee, since callers who pack restrictive modes benefit from it most.

@@ -2,7 +2,8 @@
  * Builds test 7z archives in three ways: by running the 7zz program on files laid out in a scratch
  * folder, by writing entries directly with libarchive's 7z writer, and by patching an existing
  * archive's bytes. The 7zz helpers write into `out`.tmp.7z and rename it to `out` only after 7zz
- * succeeds. The byte patchers rely on the 32-byte start header: the next-header offset at byte 12,
+ * succeeds; a failed run leaves neither that file nor the scratch folder `out`.src behind. The
+ * byte patchers rely on the 32-byte start header: the next-header offset at byte 12,
  * its size at 20, its CRC at 28, and at 8 the CRC of bytes 12..31. Any change to the header bytes
  * must therefore be followed by recomputing both CRCs, header CRC first.
  */
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,62 +24,114 @@
 #include "support/temp_dir.h"
 
 namespace kilnar::test {
+
+namespace {
+
+// One run of 7zz: the entries are laid out in `out`.src and packed from there into `out`.tmp.7z,
+// which becomes `out` only after 7zz succeeds. Both names are cleared before the run and after it,
+// whichever way it ends.
+class Packing {
+ public:
+  // 7zz adds to an archive that already exists, so a leftover one would lend its entries to this
+  // run; a leftover that cannot be cleared is therefore an error.
+  explicit Packing(const std::string& out) : m_out(out), m_src(out + ".src"), m_tmp(out + ".tmp.7z") { Clear(); }
+  ~Packing() {
+    // When a pack has failed, its own error is the one to report.
+    try {
+      Clear();
+    } catch (const std::exception&) {
+    }
+  }
+  Packing(const Packing&) = delete;
+  Packing& operator=(const Packing&) = delete;
+
+  const std::filesystem::path& src() const { return m_src; }
+
+  // Writes a file, with the folders above it, and puts its name next on the command line.
+  std::filesystem::path AddFile(const std::string& name, const std::string& content) {
+    const auto full = m_src / name;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    // Closing flushes, so a full disk shows here and not as a short file in the archive.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full.string());
+    m_names.push_back(name);
+    return full;
+  }
+
+  void AddFolder(const std::string& name) {
+    std::filesystem::create_directories(m_src / name);
+    m_names.push_back(name);
+  }
+
+  // Packs what was added, in that order, and moves the archive to `out`.
+  void Pack(const std::vector<std::string>& switches) {
+    std::vector<std::string> argv = {"7zz", "a", "-t7z", "-bd", "-bso0", "-bsp0"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back(m_tmp);
+    argv.insert(argv.end(), m_names.begin(), m_names.end());
+    ProcessOptions options;
+    options.cwd = m_src.string();
+    const auto r = RunProcess(argv, options);
+    // stderr is put first in the message, then stdout.
+    if (r.exitCode != 0) throw std::runtime_error("7zz failed: " + r.err + r.out);
+    std::filesystem::rename(m_tmp, m_out);
+    Clear();
+  }
+
+ private:
+  // Gives the owner all rights back before removal, so that remove_all is not blocked by the modes
+  // an entry was packed with. The walk reaches a folder before it descends into it.
+  void Clear() {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(m_src))
+      for (const auto& e : fs::recursive_directory_iterator(m_src))
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(m_src);
+    fs::remove(m_tmp);
+  }
+
+  std::string m_out;
+  std::filesystem::path m_src;
+  std::string m_tmp;
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 // Names in `files` are relative, and 7zz runs inside the scratch folder, so the archive stores
 // them exactly as given; the map's order sets the command-line order.
 std::string SevenZip(const std::string& out, const std::map<std::string, std::string>& files,
                      const std::vector<std::string>& switches) {
-  const std::string src = out + ".src";
-  // Clears what an earlier failed run may have left.
-  std::filesystem::remove_all(src);
-  std::vector<std::string> argv = {"7zz", "a", "-t7z", "-bd", "-bso0", "-bsp0"};
-  argv.insert(argv.end(), switches.begin(), switches.end());
-  // Packing into a temporary name means `out` never holds a half-written archive.
-  const std::string tmp = out + ".tmp.7z";
-  argv.push_back(tmp);
+  Packing packing(out);
   for (const auto& [name, content] : files) {
-    const auto full = std::filesystem::path(src) / name;
-    std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
-    // Scripts stand in for programs; 7-Zip keeps the mode.
+    const auto full = packing.AddFile(name, content);
+    // Scripts stand in for programs; 7-Zip keeps the mode. A script is recognised by a leading
+    // "#!" and gets execute bits for every class.
     if (content.rfind("#!", 0) == 0)
       std::filesystem::permissions(full, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                              std::filesystem::perms::others_exec,
                                    std::filesystem::perm_options::add);
-    // A script is recognised by a leading "#!" and gets execute bits for every class.
-    argv.push_back(name);
-  }
-  ProcessOptions options;
-  options.cwd = src;
-  const auto r = RunProcess(argv, options);
-  // stderr is put first in the message, then stdout.
-  if (r.exitCode != 0) throw std::runtime_error("7zz failed: " + r.err + r.out);
-  std::filesystem::rename(tmp, out);
-  std::filesystem::remove_all(src);
+  }
+  packing.Pack(switches);
   return out;
 }
 
 // Unlike SevenZip, it can pack empty folders and any mode, including modes that stop the owner
-// writing or listing.
+// writing or listing. Such modes do not keep the scratch folder from being cleared, even when the
+// pack fails halfway.
 std::string SevenZipModes(const std::string& out, const std::vector<PackedEntry>& entries,
                           const std::vector<std::string>& switches) {
   namespace fs = std::filesystem;
-  const fs::path src = out + ".src";
-  fs::remove_all(src);
+  Packing packing(out);
+  const fs::path& src = packing.src();
   fs::create_directories(src);
-  std::vector<std::string> argv = {"7zz", "a", "-t7z", "-bd", "-bso0", "-bsp0"};
-  argv.insert(argv.end(), switches.begin(), switches.end());
-  const std::string tmp = out + ".tmp.7z";
-  argv.push_back(tmp);
   for (const auto& e : entries) {
-    const auto full = src / e.name;
-    if (e.folder) {
-      fs::create_directories(full);
-    } else {
-      fs::create_directories(full.parent_path());
-      std::ofstream(full, std::ios::binary) << e.content;
-    }
-    argv.push_back(e.name);
+    if (e.folder)
+      packing.AddFolder(e.name);
+    else
+      packing.AddFile(e.name, e.content);
   }
   // Modes last, folders after the files in them, so that nothing read-only
   // stands in the way of writing.
@@ -87,17 +141,7 @@
   // the parent might lose search rights.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (it->folder && ::chmod((src / it->name).c_str(), it->mode) != 0) throw std::runtime_error("chmod " + it->name);
-  ProcessOptions options;
-  options.cwd = src.string();
-  const auto r = RunProcess(argv, options);
-  // Gives the owner all rights back before removal, whether or not 7zz succeeded, so remove_all is
-  // not blocked by the modes set above.
-  for (const auto& e : fs::recursive_directory_iterator(src))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(src);
-  // Checked only after cleanup, so a failure leaves no scratch folder behind.
-  if (r.exitCode != 0) throw std::runtime_error("7zz failed: " + r.err + r.out);
-  fs::rename(tmp, out);
+  packing.Pack(switches);
   return out;
 }
 
